The client update tests compare a program folder before and after an update, but they look only at its top level. For a client installed deeper down, such as in usr/bin, the comparison sees just a folder name. An update that wrongly wrote or changed files there would go unnoticed.

The comparison should cover everything below the folder, including file contents and modes. There should also be a test that a client lying in a subfolder updates in its own folder, leaving files of the same name above and below it alone.

Snapshot() walks the folder with fs::directory_iterator and keys each entry by its bare file name. A directory is recorded as "<folder>", and the loop goes on to the next entry without looking inside. So two snapshots compare equal whenever the top-level files match and the same directories exist, whatever happened inside those directories.

That matters most in the loop that creates an executable and possibly a marker, each with its parent folders. Suppose exe is usr/bin/kvnclient and marker is usr/share/kvn-client/packaged. Today the snapshot of that folder has a single entry, "usr" with the value "<folder>". If the update wrote a usr/bin/kvnclient.alt or replaced the executable, the later snapshot would have exactly the same single entry, and a comparison with before would still succeed.

With the walk made recursive and the key made relative to dir, the same folder gives "usr", "usr/bin", "usr/share" and "usr/share/kvn-client" as "<folder>". It also gives "usr/bin/kvnclient" and "usr/share/kvn-client/packaged", each with the value "ELF alt mode 493", because 0755 is 493 in decimal. A stray usr/bin/kvnclient.alt is then an additional key, and a changed executable is a different value, so either one makes the maps differ.

I prefer extending Snapshot() to passing it the executable's own folder in that loop. Snapshotting only usr/bin would catch a swapped executable, but it would miss anything written next to the marker or elsewhere in the tree. It would also leave the general helper with the same blind spot for the next test that uses a subfolder. The bare file name cannot stay the key once the walk is recursive, since two files called lib.so in different folders would overwrite each other in the map.

For files at the top level the relative path is the bare name, so keys such as "kvnclient" or "lib.so.alt" stay as they are and expected maps that list only such files still match. I use lexically_relative() because every path the iterator yields starts with dir as given, so no lookup on disk is needed. Folders keep an entry of their own, which means an empty folder that appears or vanishes is still noticed. Their mode stays out of the comparison, as it is now.

The case "second of three cannot be moved aside" benefits as well. There a folder occupies the name kvnclient.alt with a file called inhalt in it. At present the snapshot holds only "kvnclient.alt" as "<folder>", so losing inhalt would go unseen. The new snapshot also holds "kvnclient.alt/inhalt" with "x mode 420". The update should still fail there and leave that file alone, since the folder can only block the name while something is in it.

That case currently needs a special meaning for the text "<folder>" in the installed map, and the setup loop has a separate branch which creates the directory and writes inhalt. With relative paths in the snapshots, the natural notation for the input is the same: an installed file named "kvnclient.alt/inhalt". The branch then disappears and the table states directly what is on disk. The reason why the folder must not be empty moves to the comment above the table, where the case is explained.

For this to work, WriteFile() has to create missing parent folders. Its comment currently demands that the parent exist, and the loop for the executable and the marker calls fs::create_directories() itself for that reason. I move that call into WriteFile(). For a parent that already exists, create_directories() does nothing and reports no error, so calls that write into existing folders behave as before. The file inhalt now also gets the fixed mode 0644 instead of one that depends on the umask.

Making the comparison stricter is not enough if it could quietly become shallow again. In the executable and marker loop I therefore assert that before contains c.exe. If the helper stopped descending, "usr/bin/kvnclient" would be missing from the map and the test would say so, instead of comparing two maps that say nothing about the executable.

The loop over executables and markers writes files but is probably meant for cases that install nothing, so a successful update below the top level deserves a test of its own. I put the client in client/kvnclient with an old client/lib.so beside it, then place another lib.so above it and a third in client/eigenes. The offer contains kvnclient and lib.so. If the update took the wrong folder, or matched files by name anywhere in the tree, one of the two other copies would change.

The test lists the whole expected tree. The new files are in client, their predecessors lie beside them as kvnclient.alt and lib.so.alt with their old modes, and both foreign copies of lib.so have their old bytes. I write it as a literal map instead of checking single entries, so a leftover temporary file anywhere below the program folder fails the test too. It also pins that the restart is attempted once, with client/kvnclient in the folder client, and that the program quits once.

The hook for the executable's path has to be set after LogInWithProgram(), because that call builds a new update object with its own hooks. The offer comes before the login, which is what reads it. There is no publisher key in the settings of this test, so one "Ja" should be the only answer needed. The headers the tests already use are sufficient, since recursive_directory_iterator and lexically_relative() both come from the filesystem library.

@@ -22,14 +22,15 @@
 using kvntest::Answer;
 using nlohmann::json;
 
-// Every entry of a folder: a file by its bytes and mode, a folder as such.
+// Every entry below a folder, at any depth: a file by its bytes and mode, a folder as such.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    // Looks at the top level only, keyed by bare file name, so two snapshots of one folder can be
-    // compared as a whole. An added, missing, changed or re-moded file each makes them differ.
+    // Keyed by the path relative to dir ("usr/bin/kvnclient"), so two snapshots of one folder can
+    // be compared as a whole. An added, missing, changed or re-moded file each makes them differ,
+    // in a subfolder as well as at the top.
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // A folder counts by its presence alone; what lies in it does not show in the snapshot.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // A folder has an entry of its own, so an empty one shows too; its mode does not.
         if (e.is_directory()) {
             entries[name] = "<folder>";
             continue;
@@ -45,10 +46,11 @@
     return entries;
 }
 
-// The stream is a temporary, so the file is closed at the end of the first statement, before its
-// mode is set. Replacing the mode makes the result independent of the umask. The parent folder
-// must exist.
+// Missing parent folders are made first. The stream is a temporary, so the file is closed at the
+// end of its statement, before its mode is set. Replacing the mode makes the result independent
+// of the umask.
 void WriteFile(const std::string& path, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, mode, fs::perm_options::replace);
 }
@@ -227,10 +229,12 @@
     // In the first case daten.txt is the same on both sides, so it gets no .alt, while the two
     // changed files leave their old bytes there. In "Total 0" the file on disk is already the
     // offered one, so no file changes and only the restart remains. In the fourth a folder
-    // occupies the name kvnclient.alt; whatever was swapped by then must be back afterwards.
+    // occupies the name kvnclient.alt; whatever was swapped by then must be back afterwards. The
+    // file in that folder matters: an empty folder could be deleted like a file, and the name
+    // would be free again.
     struct Case {
         const char* what;
-        std::map<std::string, std::string> installed;  // before; "<folder>" makes a non-empty folder
+        std::map<std::string, std::string> installed;  // before; "a/b" lies in the subfolder a
         std::map<std::string, std::string> offered;
         // Null where the server is to behave normally; the loop then sends no command.
         json fault;                                   // for the next download
@@ -263,7 +267,7 @@
          {{"kvnclient", newMain + Mode(exeMode)}},
          ""},
         {"second of three cannot be moved aside",
-         {{"kvnclient", oldMain}, {"kvnclient.alt", "<folder>"}, {"daten.txt", "alt"}, {"lib.so", "lib alt"}},
+         {{"kvnclient", oldMain}, {"kvnclient.alt/inhalt", "x"}, {"daten.txt", "alt"}, {"lib.so", "lib alt"}},
          {{"kvnclient", newMain}, {"daten.txt", "neu"}, {"lib.so", "lib neu"}},
          nullptr,
          {},
@@ -287,16 +291,8 @@
         // Empties the program folder but keeps the folder itself, whose path the hooks and the
         // TempDir go on using.
         for (const fs::directory_entry& e : fs::directory_iterator(program.path())) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : c.installed) {
-            if (bytes == "<folder>") {
-                fs::create_directories(program.File(name));
-                // The file inside matters: an empty folder could be deleted like a file, and the
-                // name would be free again.
-                program.Write(name + "/inhalt", "x");
-            } else {
-                WriteFile(program.File(name), bytes, name == "kvnclient" ? exeMode : fs::perms(0644));
-            }
-        }
+        for (const auto& [name, bytes] : c.installed)
+            WriteFile(program.File(name), bytes, name == "kvnclient" ? exeMode : fs::perms(0644));
         Offer(c.offered);
         started.clear();
         quits = 0;
@@ -541,10 +537,11 @@
         // folders.
         for (const std::string& file : {c.exe, c.marker}) {
             if (file.empty()) continue;
-            fs::create_directories(fs::path(folder.File(file)).parent_path());
             WriteFile(folder.File(file), "ELF alt", fs::perms(0755));
         }
         const auto before = Snapshot(folder.path());
+        // The snapshot must reach down to the executable, or comparing it would prove nothing.
+        ASSERT_EQ(before.count(c.exe), 1u);
         FreshUpdate();
         // Must follow FreshUpdate(), which points the hook at the program folder. It refers to
         // folder and c of this pass, so it may only be called before the pass ends.
@@ -575,6 +572,37 @@
         EXPECT_EQ(Snapshot(folder.path()), before);
     }
     EXPECT_TRUE(started.empty());
+}
+
+// The update works in the folder of the executable: files of the same name above and below it
+// belong to others and stay as they are.
+TEST_F(ClientUpdateTest, AnUpdateStaysInTheFolderOfTheExecutable) {
+    const std::string newMain = MainBuild("2.10.0");
+    const fs::perms exeMode = fs::perms(0750), fileMode = fs::perms(0644);
+    WriteFile(program.File("client/kvnclient"), "ELF alt", exeMode);
+    WriteFile(program.File("client/lib.so"), "lib alt");
+    WriteFile(program.File("client/eigenes/lib.so"), "lib darunter");
+    WriteFile(program.File("lib.so"), "lib darueber");
+    Offer({{"kvnclient", newMain}, {"lib.so", "lib neu"}});
+    LogInWithProgram();
+    // Replaces the path LogInWithProgram() set, which names the top of the program folder.
+    update->Hooks.ExecutablePath = [this] { return program.File("client/kvnclient"); };
+    Check({"Ja"});
+    // The whole tree, so a file left behind at any depth fails the test too.
+    const std::map<std::string, std::string> expected = {
+        {"client", "<folder>"},
+        {"client/eigenes", "<folder>"},
+        {"client/eigenes/lib.so", "lib darunter" + Mode(fileMode)},
+        {"client/kvnclient", newMain + Mode(exeMode)},
+        {"client/kvnclient.alt", "ELF alt" + Mode(exeMode)},
+        {"client/lib.so", "lib neu" + Mode(fileMode)},
+        {"client/lib.so.alt", "lib alt" + Mode(fileMode)},
+        {"lib.so", "lib darueber" + Mode(fileMode)},
+    };
+    EXPECT_EQ(Snapshot(program.path()), expected);
+    EXPECT_EQ(started,
+              std::vector<std::string>{program.File("client/kvnclient") + " in " + program.File("client")});
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ClientUpdateTest, WithoutTheProgramsPathNothingIsWritten) {
